The Ctrl+Z test covers a finish taken back at once and a finish followed by the person's own trash. It presses the key once, so it would not notice an undo that reaches further than one step or pulls unrelated work back with it.

Extend it to show three things:
- A second Ctrl+Z changes nothing more.
- A card thrown away before the person's own finish stays in the trash when that finish is taken back.
- A card captured after the finish survives the undo.

Everything checked today must still be checked, and the existing case names should stay.

The test runs a real application, has one of three finishers end the now item, and then presses Ctrl+Z once. The only variation besides the finisher is `trashAfter`, a bool that says whether the person throws another card away between the finish and the key. That gives six rows, and they answer one question well: which act is the last one that belongs to the person.

They do not show where the undo stops. After the single key press, each of the three outcome branches checks its state and the test ends. An undo that kept a stack of acts would pass every present row, because the first press takes back the same act whether there is one level or five. The Store describes its undo as one level deep and as putting back only what the action changed, so later captures stay. Both promises matter to a person pressing Ctrl+Z, and neither is tested here.

Take the row with the person's finish and the trash after it. Under the present lines ‘버릴 카드’ goes to the trash, Ctrl+Z brings it back, `now` is empty, ‘기획안’ is still finished in the history, and the test returns. If a second press then brought ‘기획안’ back as the now item, nothing would fail. Under the new lines the same row presses again and expects the same state: no now item, ‘기획안’ finished, and ‘버릴 카드’ live and out of the trash.

The mirrored order is the second gap. Suppose the person throws ‘버릴 카드’ away first and then finishes ‘기획안’. Ctrl+Z should bring back the finish and leave the card in the trash. The present `Row` cannot express this, because its bool only places the trash after the finish. In the new row the first press must give `now` titled ‘기획안’ with `inTrash` still true for the other card, and the second press must not bring that card out either.

The third gap is a change that is no undoable act at all. A card captured after the finish should neither block the undo nor vanish with it. For the person's finish followed by a capture, I expect ‘기획안’ back as the now item and ‘나중 카드’ still known to the store. An implementation that restored a whole saved state would lose that card, and this row is the one that would show it.

A second bool next to `trashAfter` would be the smallest step, but two or three bools describe combinations that I do not want and make the row names hard to read. What happens around the finish is one choice among four, so an enum class fits, in the same form as `Finisher`. Its `name` overload returns `atOnce` and `afterOwnTrash` for the old situations, so the six existing case names stay as they are. The text printed for a row now uses those same names instead of a separate phrase, which only affects how a failing parameter is displayed.

Separate tests for the three situations would also work, but they would repeat the launch, the seeding and the switch over finishers. The parameterised test already has that setup, and the check-in path in particular takes several steps. Keeping one body means that the new situations run through the menu and through the check-in card without copying either.

The outcome can then be derived from two facts. The trash comes back exactly when it followed the finish. Otherwise the finish comes back, unless an assistant made it. I compute `trashBack` and `finishBack` once, before any key is pressed, and state the expectations from them. This replaces the early returns, which would get in the way of a second press, and it keeps every present check: the now item and its title, the history entry, the trash, the live card and the toast.

The second press repeats the whole sequence, including activating the window, waiting for it and setting the focus. Taking a finish back probably rebuilds part of the pane, and on the check-in rows another window has been on screen, so I do not want to rely on the focus left by the first press. A loop over 1 and 2 with a `SCOPED_TRACE` keeps the expectations identical for both presses and tells in a failure which press broke them.

The toast needs different treatment. After the first press its exact text is known for a finish or a trash, and for an assistant's finish it must not contain ‘되돌렸’. After the second press the old toast may still be showing or may have timed out, and either is acceptable. The toast is therefore checked on the first press only, while the state is checked on both.

One combination stays out: an assistant's finish on top of an older trash. The Store says that an assistant's step takes no undo snapshot, but whether the trash's snapshot is still on offer afterwards would have to be checked in its implementation. I prefer not to pin a guess, so `rows` skips that pair and says why. With four situations and three finishers, less that one, there are eleven rows.

Throwing a card away now happens at two points in the test, so the panel steps move into a small helper, `throwAway`. It opens the card's panel, calls `dropCard` and waits up to 3000 ms until the card is in the trash, as the present block does. It returns false when the panel does not open or the card never arrives, so the caller keeps its `ASSERT_TRUE`. In the older-trash rows this finishes before the switch over finishers starts, which guarantees that the finish really is the later act.

For the live card I keep the check with `store.card(t->id)` but apply it only where the card should be out of the trash. The Store's lookup may also find trashed cards, so a negative check through it would be unsafe. `inTrash` decides the trashed state in every row, and this also adds something to the at-once rows: the untouched ‘버릴 카드’ must not move when the finish is taken back.

What the test should pin down is therefore the reach of the undo: one act, the person's latest, and nothing around it. The cost is five more launches of the application and a second key press per row. That is reasonable for a promise that protects a person's cards, and the opening comment of the test should state the limit along with the rest.

@@ -1,7 +1,8 @@
 // Ctrl+Z in the composed application takes back the person's own last act and says which: a
 // finish they pressed (in the window or on the check-in card), or a card they threw away after
 // it. An assistant's finish is not theirs to take back, and the trash that came after a finish
-// is what goes first.
+// is what goes first. It is one step deep: a trash older than the person's finish stays, a second
+// Ctrl+Z changes nothing more, and a card captured since is left alone.
 #include "automation/ControlCommands.h"
 #include "model/Uuid.h"
 #include "support/RealApp.h"
@@ -22,9 +23,13 @@
 
 enum class Finisher { person, assistant, checkIn };
 
+// What else is done around the finish, before Ctrl+Z: the person throws another card away after
+// it or before it, or a card is captured after it.
+enum class Around { nothing, trashAfter, trashBefore, captureAfter };
+
 struct Row {
     Finisher by;
-    bool trashAfter; // the person throws another card away after the finish, then Ctrl+Z
+    Around around;
 };
 
 const char *name(Finisher f)
@@ -37,9 +42,20 @@
     return "?";
 }
 
+const char *name(Around a)
+{
+    switch (a) {
+    case Around::nothing: return "atOnce";
+    case Around::trashAfter: return "afterOwnTrash";
+    case Around::trashBefore: return "overOlderTrash";
+    case Around::captureAfter: return "afterCapture";
+    }
+    return "?";
+}
+
 std::ostream &operator<<(std::ostream &o, const Row &r)
 {
-    return o << name(r.by) << (r.trashAfter ? ", then the person's trash" : ", at once");
+    return o << name(r.by) << ", " << name(r.around);
 }
 
 bool inTrash(const Store &store, const QUuid &id)
@@ -56,6 +72,16 @@
         if (h.title == title && h.state == HistoryState::done)
             return true;
     return false;
+}
+
+// The person throws the card away in its panel; false when it never reached the trash.
+bool throwAway(AppDelegate &app, const QUuid &id)
+{
+    doc::DocPanel *panel = testapp::openCardPanel(app, id);
+    if (!panel)
+        return false;
+    panel->dropCard(); // "안 하기로 함"
+    return waitFor([&] { return inTrash(app.store(), id); }, 3000);
 }
 
 class UndoLast : public testing::TestWithParam<Row>
@@ -76,6 +102,8 @@
     store.startCard(*store.card(a->id));
     app.ui().go(Pane::works);
     ASSERT_TRUE(testapp::showActive(window));
+    if (row.around == Around::trashBefore)
+        ASSERT_TRUE(throwAway(app, t->id));
 
     switch (row.by) {
     case Finisher::person:
@@ -96,53 +124,72 @@
     ASSERT_TRUE(waitFor([&] { return !store.s().now; }, 3000));
     ASSERT_TRUE(finished(store, u"기획안"_s));
 
-    if (row.trashAfter) {
-        doc::DocPanel *panel = testapp::openCardPanel(app, t->id);
-        ASSERT_TRUE(panel);
-        panel->dropCard(); // "안 하기로 함"
-        ASSERT_TRUE(waitFor([&] { return inTrash(store, t->id); }, 3000));
+    if (row.around == Around::trashAfter)
+        ASSERT_TRUE(throwAway(app, t->id));
+    std::optional<Card> later;
+    if (row.around == Around::captureAfter) {
+        later = store.addToInbox(u"나중 카드"_s);
+        ASSERT_TRUE(later);
     }
 
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    window->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(window->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
-    ASSERT_TRUE(testwait::pastTimers(0));
+    // The later trash goes back and the finish before it stays; else the finish goes back, unless
+    // it was an assistant's: then nothing is taken back and nothing said of it.
+    const bool trashBack = row.around == Around::trashAfter;
+    const bool finishBack = !trashBack && row.by != Finisher::assistant;
+    // The second press finds nothing more to take back: the same state holds after both.
+    for (const int press : {1, 2}) {
+        SCOPED_TRACE(press == 1 ? "after the first Ctrl+Z" : "after the second Ctrl+Z");
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        window->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(window->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_TRUE(testwait::pastTimers(0));
 
-    if (row.trashAfter) {
-        // The trash goes back; the finish before it stays.
-        EXPECT_FALSE(inTrash(store, t->id)) << "the card thrown away stayed in the trash";
-        EXPECT_TRUE(store.card(t->id));
-        EXPECT_FALSE(store.s().now) << "an older finish came back as the now item";
-        EXPECT_TRUE(finished(store, u"기획안"_s)) << "the undo reached past the trash to the finish";
-        EXPECT_EQ(store.toast(), u"‘버릴 카드’ 버린 것을 되돌렸습니다."_s);
-        return;
+        if (finishBack) {
+            ASSERT_TRUE(store.s().now) << "the person's finish was not taken back";
+            EXPECT_EQ(store.s().now->title, u"기획안"_s);
+        } else {
+            EXPECT_FALSE(store.s().now) << "a finish that was not the person's last act came back";
+        }
+        EXPECT_EQ(finished(store, u"기획안"_s), !finishBack);
+        if (row.around == Around::trashBefore) {
+            EXPECT_TRUE(inTrash(store, t->id)) << "the undo reached past the finish to the trash";
+        } else {
+            EXPECT_FALSE(inTrash(store, t->id)) << "the other card is in the trash";
+            EXPECT_TRUE(store.card(t->id));
+        }
+        if (later)
+            EXPECT_TRUE(store.card(later->id)) << "the undo took the captured card with it";
+
+        if (press > 1)
+            continue; // the first press's toast may still show, or be gone
+        if (trashBack)
+            EXPECT_EQ(store.toast(), u"‘버릴 카드’ 버린 것을 되돌렸습니다."_s);
+        else if (finishBack)
+            EXPECT_EQ(store.toast(), u"‘기획안’ 끝낸 것을 되돌렸습니다."_s);
+        else
+            EXPECT_FALSE(store.toast().contains(u"되돌렸"_s)) << store.toast().toStdString();
     }
-    if (row.by == Finisher::assistant) {
-        // Not the person's act: nothing taken back, nothing said of it.
-        EXPECT_FALSE(store.s().now) << "Ctrl+Z took back an assistant's finish";
-        EXPECT_TRUE(finished(store, u"기획안"_s));
-        EXPECT_FALSE(store.toast().contains(u"되돌렸"_s)) << store.toast().toStdString();
-        return;
-    }
-    ASSERT_TRUE(store.s().now) << "the person's finish was not taken back";
-    EXPECT_EQ(store.s().now->title, u"기획안"_s);
-    EXPECT_FALSE(finished(store, u"기획안"_s));
-    EXPECT_EQ(store.toast(), u"‘기획안’ 끝낸 것을 되돌렸습니다."_s);
 }
 
 std::vector<Row> rows()
 {
     std::vector<Row> out;
     for (const Finisher f : {Finisher::person, Finisher::assistant, Finisher::checkIn})
-        for (const bool trash : {false, true})
-            out.push_back({f, trash});
+        for (const Around a : {Around::nothing, Around::trashAfter, Around::trashBefore,
+                               Around::captureAfter}) {
+            // The older trash is for the person's finishes, which take its place as the last act;
+            // an assistant's finish is no act of theirs.
+            if (a == Around::trashBefore && f == Finisher::assistant)
+                continue;
+            out.push_back({f, a});
+        }
     return out;
 }
 
 std::string rowName(const testing::TestParamInfo<Row> &info)
 {
-    return std::string(name(info.param.by)) + (info.param.trashAfter ? "_afterOwnTrash" : "_atOnce");
+    return std::string(name(info.param.by)) + "_" + name(info.param.around);
 }
 
 INSTANTIATE_TEST_SUITE_P(Acts, UndoLast, testing::ValuesIn(rows()), rowName);
